The real-box tests for message boxes exercise too little. The styles in the layout table are only checked as layout fields, while Esc, the close box, the default button and the order of the buttons matter on the box the cashier sees. Please show a real box for each style in that table and check what its buttons, Enter, Esc and the close box answer, including that Esc and the close box leave the box up where the style gives them no answer. EscAnswersCancel should also fail, rather than hang, when Esc does not close the box. Pin the "OK" caption too.

The layout table is the best description this test file has of what a style value means. It lists the buttons, the default and the Esc answer, and the loop over it compares each row with what messageBoxLayout returns. That proves the plan for a box, not the box itself. A QMessageBox still has to be built from the plan, and a mistake there would pass the loop untouched.

The contract in the header goes further than the layout. It says that the style decides the buttons left to right, and that Esc and the close box answer only where there is a Cancel button or a single OK. Those are statements about a dialog on the screen. So the rows that already hold the expected answers should also drive real boxes.

EscAnswersCancel has a second problem, which lies in its shape. It queues a timer that sends Esc to the active modal widget, and then it waits for boxes.show to return. If Esc ever stops pressing Cancel, nothing else ends the box. The show call then blocks in its event loop, and the test run stands still at exactly the regression the test exists to report.

I want one way of running a real box that always comes back after its action. runBox takes a style and an action, queues a timer, and calls show. Inside the event loop it reads the captions, runs the action on the active modal widget, and records in stayedUp whether the box is still visible. If it is, runBox clicks the rightmost button so that show returns.

I considered ending a leftover box with done(0) instead. For several styles, staying up is the correct result, so the ending becomes part of a passing test and not only a rescue. With done(0) no button is pressed, and what show would return then is not something the header promises. A click on a real button has a defined answer, which I can check as well.

The rescue brings one trap with it. Take kOkCancel, value 1, with Esc. Under the present lines, a working box returns kAnswerCancel, which is 2, and a box that ignores Esc never returns. Under the new lines, a box that ignores Esc is ended by its rightmost button, which is Cancel, so the answer is again 2. The answer alone would hide the fault, so EscAnswersCancel also expects stayedUp to be false, and that check is the one that fails.

The box pointer stays usable after the action, because the timer callback runs inside the exec call of the dialog. Even when the action closes the box, show cannot go on and destroy it until the callback has returned. Reading isVisible right after the action is therefore safe. It is also enough to tell the two outcomes apart, since QDialog hides itself synchronously when it is done.

To share the rows I turn the table into a function, messageBoxCases, that returns them. The rows keep their place and their indentation, and FollowsTheStyleValue loops over the returned vector with the same checks in its body. Copying six small rows costs nothing worth caring about in a test. A second table for the real boxes would be worse, because the two could drift apart.

The first new test clicks the buttons one at a time. For a row with three answers it shows three boxes and clicks place 0, 1 and 2 from the left, expecting the answer in the same place of the row. It also compares all the captions with buttonCaption for the row's answers. A swapped pair of buttons then shows up in the captions, and a wrong mapping from button to answer shows up in the result.

Comparing with buttonCaption only ties the box to that function, so the function itself needs its own literals. ButtonsSpeakFinnish pins "Ei" and "Peruuta", for example, but has no line for kAnswerOk, although the header gives "OK" as its caption. I add that one. I leave Retry and Ignore without literals, because I would be guessing at their wording.

The second new test presses Enter and expects the row's defaultAnswer. The last row makes a good example: it asks for the third button as default where only two exist. Its style is kRetryCancel plus kDefaultButton3, that is 5 plus 512, or 517. Today only the layout value is held to Cancel for that row; with the new test, Enter on the real box has to return 2 as well. I send Qt::Key_Return to the dialog itself, and QDialog passes it on to its default button, so the test does not depend on which widget has the focus.

The third new test tries two ways out, Esc and close(), on each row. The expected stayedUp is simply whether escapeAnswer is empty. The expected answer is the escape answer where there is one, and otherwise the last answer of the row, since that is the button runBox clicks. For an Abort/Retry/Ignore box this means that Esc leaves it up and the run then returns kAnswerIgnore, which is 5. For the single OK, both ways out return 1.

Failures need to be readable, because these loops show many boxes. Each loop traces the style number, as the layout loop already does, and the third one also names the way out. I keep EscAnswersCancel as a test of its own although a row with OK and Cancel goes through the same path: it is the shortest statement of the rule, and its comment explains why Esc works there. AnswersWithTheButtonPressedAndIgnoresEscWithoutCancel stays as it is.

The expectations for Enter and the close box rest on the header and on how QMessageBox behaves, so they still have to be confirmed by running the tests on the platform the program is built for. One limit remains: if no message box with buttons is up when the timer fires, runBox has nothing to click and show still waits. The file needs <functional> for the action type, and its opening comment and the comment on MessageBoxCase should say that real boxes are now held to the rows too.

@@ -1,4 +1,5 @@
-// The style value of a message box as Qt's box shows it, and a real box answered by its button.
+// The style value of a message box as Qt's box shows it, and real boxes of those styles answered
+// by button, Enter, Esc and close box.
 
 #include "ui/qt/qt_message_boxes.h"
 
@@ -9,12 +10,13 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace ui::qt {
 namespace {
 
-// One row of the table: a style value and the layout fields expected of it. Topmost has no column,
-// since no row asks for a system modal box.
+// One row of the table: a style value, with the layout fields and the behaviour of the real box
+// expected of it. Topmost has no column, since no row asks for a system modal box.
 struct MessageBoxCase {
     int32_t style;
     QMessageBox::Icon icon;
@@ -23,7 +25,8 @@
     std::optional<int> escapeAnswer;
 };
 
-TEST(MessageBoxLayout, FollowsTheStyleValue) {
+// The rows, shared by the layout test and the tests that show a real box for each of them.
+std::vector<MessageBoxCase> messageBoxCases() {
     // The escape column follows the buttons: the single OK answers itself, a Cancel button answers
     // Cancel, while Abort/Retry/Ignore and Yes/No leave it empty. The last row asks for the third
     // button as default where only two exist, and expects the last one, Cancel.
@@ -55,7 +58,11 @@
          kAnswerCancel,
          kAnswerCancel},
     };
-    for (const MessageBoxCase& c : cases) {
+    return cases;
+}
+
+TEST(MessageBoxLayout, FollowsTheStyleValue) {
+    for (const MessageBoxCase& c : messageBoxCases()) {
         // Tells a failing row by its style number, as the rows share the same expectations.
         SCOPED_TRACE(c.style);
         const MessageBoxLayout layout = messageBoxLayout(c.style);
@@ -69,6 +76,7 @@
 }
 
 TEST(MessageBoxLayout, ButtonsSpeakFinnish) {
+    EXPECT_EQ(buttonCaption(kAnswerOk), "OK");
     EXPECT_EQ(buttonCaption(kAnswerYes), QString::fromUtf8("Kyllä"));
     EXPECT_EQ(buttonCaption(kAnswerNo), "Ei");
     EXPECT_EQ(buttonCaption(kAnswerCancel), "Peruuta");
@@ -89,6 +97,31 @@
     std::sort(buttons.begin(), buttons.end(),
               [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
     return buttons;
+}
+
+// What became of one real box.
+struct BoxRun {
+    std::vector<QString> captions;  // of its buttons, left to right
+    bool stayedUp = false;          // the action did not close it
+    int answer = 0;
+};
+
+// Shows a real box and runs the action on it from inside its event loop. A box that the action
+// leaves up is ended by its rightmost button, so that show returns.
+BoxRun runBox(int32_t style, const std::function<void(QWidget*)>& action) {
+    QtMessageBoxes boxes;
+    BoxRun run;
+    QTimer::singleShot(0, [&] {
+        const std::vector<QPushButton*> buttons = buttonsOfTheBox();
+        if (buttons.empty()) return;
+        for (const QPushButton* button : buttons) run.captions.push_back(button->text());
+        QWidget* box = QApplication::activeModalWidget();
+        action(box);
+        run.stayedUp = box->isVisible();
+        if (run.stayedUp) buttons.back()->click();
+    });
+    run.answer = boxes.show("Jatketaanko?", style, "Kassa");
+    return run;
 }
 
 TEST(QtMessageBoxes, AnswersWithTheButtonPressedAndIgnoresEscWithoutCancel) {
@@ -120,13 +153,57 @@
 }
 
 TEST(QtMessageBoxes, EscAnswersCancel) {
-    QtMessageBoxes boxes;
     // Esc presses the button that showNow set as escape button, here Cancel, because the answers
     // of kOkCancel contain kAnswerCancel.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(boxes.show("Jatketaanko?", kOkCancel, "Kassa"), kAnswerCancel);
+    const BoxRun run =
+        runBox(kOkCancel, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    // Cancel is also the rightmost button, so the answer alone would not tell that Esc gave it.
+    EXPECT_FALSE(run.stayedUp);
+    EXPECT_EQ(run.answer, kAnswerCancel);
+}
+
+TEST(QtMessageBoxes, EachButtonOfEachStyleGivesItsAnswer) {
+    for (const MessageBoxCase& c : messageBoxCases()) {
+        SCOPED_TRACE(c.style);
+        std::vector<QString> captions;
+        for (const int answer : c.answers) captions.push_back(buttonCaption(answer));
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            const BoxRun run = runBox(c.style, [i](QWidget*) {
+                const std::vector<QPushButton*> buttons = buttonsOfTheBox();
+                if (i < buttons.size()) buttons[i]->click();
+            });
+            EXPECT_EQ(run.captions, captions);
+            EXPECT_FALSE(run.stayedUp);
+            EXPECT_EQ(run.answer, c.answers[i]);
+        }
+    }
+}
+
+TEST(QtMessageBoxes, EnterPressesTheDefaultButton) {
+    for (const MessageBoxCase& c : messageBoxCases()) {
+        SCOPED_TRACE(c.style);
+        const BoxRun run =
+            runBox(c.style, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_FALSE(run.stayedUp);
+        EXPECT_EQ(run.answer, c.defaultAnswer);
+    }
+}
+
+TEST(QtMessageBoxes, EscAndTheCloseBoxAnswerOnlyWhereTheStyleLetsThem) {
+    const std::vector<std::function<void(QWidget*)>> waysOut = {
+        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
+        [](QWidget* box) { box->close(); },
+    };
+    for (const MessageBoxCase& c : messageBoxCases()) {
+        SCOPED_TRACE(c.style);
+        for (std::size_t i = 0; i < waysOut.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "Esc" : "close box");
+            const BoxRun run = runBox(c.style, waysOut[i]);
+            EXPECT_EQ(run.stayedUp, !c.escapeAnswer.has_value());
+            // A box that stays up answers with the rightmost button, which runBox presses.
+            EXPECT_EQ(run.answer, c.escapeAnswer.value_or(c.answers.back()));
+        }
+    }
 }
 
 }  // namespace
